The simulated drive mishandles routes that cross the 180 degree meridian. Between a position just west of it and one just east of it, the car is placed on the far side of the globe, although its heading and the route length are right. GPS noise near the meridian can also yield a longitude beyond 180. Let such segments run the short way across, and keep these longitudes within -180 to 180. Longitudes 180 and -180 at the same latitude should count as one repeated position, so a route made of just those two is refused. Other routes must keep their present results.

The fault is in how at_distance interpolates. It computes a.lon + fraction * (b.lon - a.lon), which treats longitude as a plain number line. That works until the two ends of a segment lie on opposite sides of the 180 degree meridian. There the numeric difference is almost a full turn, while the real one may be a fraction of a degree.

Take a segment from latitude 0, longitude 179.9 to latitude 0, longitude -179.9. The difference b.lon - a.lon is -359.8. A quarter of the way along, the present expression gives 179.9 - 89.95 = 89.95, which is a quarter of the globe away from the road. At three quarters it gives -89.95. The car sweeps westwards around the whole equator during a drive of roughly 22 km.

What makes this awkward is that the neighbouring values are correct. The step length comes from great_circle_distance_m and the heading from initial_bearing_deg, and both take sines and cosines of the longitude difference, so a full turn drops out. The car therefore reports a heading of 90 degrees, due east, while its position jumps westwards. Only the linear interpolation needs to learn about the meridian.

The remedy is to reduce the longitude difference to the shorter way round before scaling it. If the difference is above 180 I subtract 360, and if it is below -180 I add 360. For the example the step becomes 0.2, so a quarter of the way gives 179.95. Three quarters gives 180.05, which then has to be wrapped to -179.95. A difference of exactly 180 either way is ambiguous, so I leave it alone and it keeps its present direction.

I could instead replace the interpolation with destination_point, which already wraps its longitude. That would move points on ordinary segments slightly, because a great circle is not a straight line in degrees, and the header promises linear interpolation in latitude and longitude. Reducing the difference keeps that promise and leaves segments that do not cross the meridian with the same arithmetic as today.

The wrapping arithmetic exists inside destination_point: add 540, take fmod by 360, subtract 180. I want it as one helper rather than a second copy. The existing expression has one limit, which is that fmod keeps the sign of its first argument, so a longitude below -540 would come out under -180. The shared helper adds a turn in that case. The sum in destination_point starts from a valid longitude and adds an atan2 result of at most half a turn, so it never gets that low and its results stay as they are.

apply_offset needs the wrap too. It adds offset.east_m converted to degrees and returns the sum as it stands. At latitude 0 and longitude 179.9999, an east offset of 30 m is about 0.00027 degrees, so today the result is about 180.00017, which is not a valid longitude. With the wrap it becomes about -179.99983. The noisy fix is what goes into the update messages, so a consumer that checks its input could reject that value.

Near a pole the same function can overshoot much further. The cosine is clamped to 1e-6, so one degree of longitude there counts as only about 0.11 m and a modest east offset can amount to more than a full turn. Adding or subtracting 360 once would not be enough, which is another reason to base the wrap on fmod. It is also where the negative branch of the helper really matters.

I do not want to push every longitude through the fmod expression, though. Adding 540 and subtracting 180 again rounds away the last digits of an ordinary value, and it turns exactly 180 into -180. For the interpolated position and the noisy fix I therefore wrap only when the absolute value exceeds 180. Values already in range pass through untouched, so existing drives stay identical down to the last bit. destination_point always applies the wrap, as it does now.

One more case belongs to the same meridian. Longitudes 180 and -180 at one latitude are the same place, but make decides on repeats by step_m <= 0.0. The half difference is pi as a double, whose sine is about 1.2e-16 rather than 0, so at the equator the haversine step comes out at roughly 1.6e-9 m. The repeat is kept as a segment of its own. If it is the last one, the car ends the drive with that tiny segment's heading instead of the heading of the road it came along.

Once the short longitude step exists, the repeat is easy to recognise: equal latitudes and a step of 0. I prefer that to a small distance threshold in metres, because a threshold would also merge genuinely distinct positions that sit close together on any route. There is one visible consequence. A route consisting only of 180 and -180 at the same latitude is accepted today, and it will fail as having fewer than two distinct positions. That is the right outcome, since such a route goes nowhere.

Tests should pin the crossing in both directions, checking the longitude at a quarter and at three quarters of the length, and that the heading agrees with the movement. For apply_offset I would check an eastward offset from just below 180 and a westward one from just above -180, plus a position near a pole with an offset worth more than a turn. For make, a repeat written with the other sign should not add a position, and a route of just that pair should fail. An ordinary segment compared exactly with the plain linear formula would guard the unchanged behaviour.

@@ -4,6 +4,8 @@
  * destination_point, detour_offset_m and apply_detour push that point sideways for a planned
  * detour, while gps_noise and apply_offset add repeatable Gaussian error to a fix.
  * soc_after_percent and range_km derive charge and range from distance, consumption and pack size.
+ * Routes may cross the 180 degree meridian: a segment runs the shorter way round in longitude, and
+ * the longitudes computed here are brought back between -180 and 180.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,11 +33,49 @@
   return value ^ (value >> 31);
 }
 
+// Brings a longitude into [-180, 180) by whole turns: 190 becomes
+// (190 + 540) mod 360 - 180 = -170.
+double wrap_longitude_deg(double lon_deg) {
+  const double turned_deg = std::fmod(lon_deg + 540.0, 360.0);
+  // fmod keeps the sign of its first argument, so a longitude below -540 needs
+  // one more turn.
+  return (turned_deg < 0.0 ? turned_deg + 360.0 : turned_deg) - 180.0;
+}
+
+// Wraps only a longitude that is out of range. One within [-180, 180] is
+// returned exactly as it is, without the rounding of the wrap.
+double longitude_in_range_deg(double lon_deg) {
+  return std::abs(lon_deg) <= 180.0 ? lon_deg : wrap_longitude_deg(lon_deg);
+}
+
+// The signed change in longitude from one meridian to another, the shorter way
+// round: from 179.9 to -179.9 it is 0.2, not -359.8.
+double longitude_step_deg(double from_deg, double to_deg) {
+  const double step_deg = to_deg - from_deg;
+  if (step_deg > 180.0) return step_deg - 360.0;
+  if (step_deg < -180.0) return step_deg + 360.0;
+  return step_deg;
+}
+
+// Whether two positions are the same place, counting longitudes 180 and -180
+// as one meridian.
+bool same_place(const LatLon& a, const LatLon& b) {
+  return a.lat == b.lat && longitude_step_deg(a.lon, b.lon) == 0.0;
+}
+
+// The position at a fraction of the way from a to b, linear in degrees.
+LatLon interpolate(const LatLon& a, const LatLon& b, double fraction) {
+  const double lat = a.lat + fraction * (b.lat - a.lat);
+  const double lon = a.lon + fraction * longitude_step_deg(a.lon, b.lon);
+  return {lat, longitude_in_range_deg(lon)};
+}
+
 }  // namespace
 
 // Rejects the whole route at the first position out of range, numbering positions from 1. A
 // position at zero distance from the last kept one is dropped, so every segment has positive
-// length, which at_distance divides by.
+// length, which at_distance divides by. So is one that repeats the last kept position with
+// longitude 180 written as -180 or the other way round.
 Result<RoutePolyline> RoutePolyline::make(std::vector<LatLon> positions) {
   RoutePolyline route;
   for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -46,7 +86,9 @@
     if (!route.positions_.empty()) {
       const LatLon& last = route.positions_.back();
       const double step_m = tolvane_routing::great_circle_distance_m(last.lat, last.lon, p.lat, p.lon);
-      if (step_m <= 0.0) continue;
+      // Between longitudes 180 and -180 rounding leaves a step of about a nanometre instead of
+      // zero, so the distance alone does not recognise that repeat.
+      if (step_m <= 0.0 || same_place(last, p)) continue;
       // Each entry is the distance from the first position: steps of 100 m and 150 m give 0, 100
       // and 250.
       route.start_distance_m_.push_back(route.start_distance_m_.back() + step_m);
@@ -76,8 +118,10 @@
   const double fraction =
       (clamped_m - start_distance_m_[i]) / (start_distance_m_[i + 1] - start_distance_m_[i]);
   PointOnRoute point;
-  // Interpolates linearly in degrees between the segment's two ends.
-  point.position = {a.lat + fraction * (b.lat - a.lat), a.lon + fraction * (b.lon - a.lon)};
+  // Interpolates linearly in degrees between the segment's two ends, across the 180 degree
+  // meridian where that is the shorter way. From 179.9 to -179.9, a quarter of the way is 179.95
+  // and three quarters is -179.95.
+  point.position = interpolate(a, b, fraction);
   // The heading is the bearing from a to b, so it is constant along each segment.
   point.heading_deg = tolvane_routing::initial_bearing_deg(a.lat, a.lon, b.lat, b.lon);
   point.distance_m = clamped_m;
@@ -95,10 +139,8 @@
       std::asin(std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(bearing));
   const double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(lat1),
                                         std::cos(angle) - std::sin(lat1) * std::sin(lat2));
-  // Longitude back into [-180, 180).
-  const double lon_deg = std::fmod(lon2 * kDegreesPerRadian + 540.0, 360.0) - 180.0;
-  // Wraps longitude: 190 becomes (190 + 540) mod 360 - 180 = -170.
-  return {lat2 * kDegreesPerRadian, lon_deg};
+  // lon2 may lie past the 180 degree meridian.
+  return {lat2 * kDegreesPerRadian, wrap_longitude_deg(lon2 * kDegreesPerRadian)};
 }
 
 double soc_after_percent(double start_soc_percent, double distance_km, double consumption_wh_per_km,
@@ -151,8 +193,10 @@
   const double metres_per_degree = kEarthRadiusM * kRadiansPerDegree;
   // Clamped away from zero so the east step never divides by zero at a pole.
   const double cos_lat = std::max(1e-6, std::cos(position.lat * kRadiansPerDegree));
-  return {position.lat + offset.north_m / metres_per_degree,
-          position.lon + offset.east_m / (metres_per_degree * cos_lat)};
+  // The east step can cross the 180 degree meridian, and close to a pole it can be more than a
+  // whole turn.
+  const double lon = position.lon + offset.east_m / (metres_per_degree * cos_lat);
+  return {position.lat + offset.north_m / metres_per_degree, longitude_in_range_deg(lon)};
 }
 
 }  // namespace compute_node_sim
